When the idle-tick paint test fails, its text says little. It names only the first painted widget, so a second culprit stays hidden, and the check that a new quote repaints its list prints no widget at all. The failure text should say which widgets painted and how often. Paints from the idle ticks should also not count as the quote's own repaint.

PaintCounter collects every widget that receives a paint event, but its only text is FirstName, which looks at painted.front() and ignores the rest. The idle check then prints the total and that one name. If several widgets repaint on idle ticks, whoever reads the failure fixes the first, runs the test again and only then learns of the next. The final check compares the result of std::find with painted.end() and adds no message, so its failure shows at best two iterators and says nothing about what did paint.

There is a second weakness between the two checks. The idle check is an EXPECT_TRUE, so the test goes on after it fails, and painted still holds the idle paints when the 3020 quote is fed. If the viewport of the PickedQuotes list was among them, the final search finds that old entry and passes, even if the quote itself repainted nothing. Clearing painted after the idle check makes the second check judge only what follows the quote. Turning the idle check into an ASSERT would also avoid the mix-up, but then one run could no longer report on both halves.

For the text, I replace FirstName with a Summary that gives each name once, in order of first paint, with its number of paints. The climb to the nearest named parent stays as it is, in a helper that takes the widget as its argument, because a viewport with a "qt_" name still has to be reported as the list it belongs to. Printing one entry per paint event would be simpler, but ten ticks can repeat the same widget many times and bury the others. I count by name and not by pointer, since two children of one list would otherwise appear as two entries with the same text.

Take three recorded paints: two of a widget named A and one of a widget named B. Today the idle check prints "3 paints, the first of A", and B is never mentioned. With the summary it prints "3 idle paints: A x2, B x1". If the quote repaints nothing, painted is empty, and the final check says that the quote painted no widget, but not its list's viewport. A widget without any usable name up its parent chain still shows as "?", and several such widgets share one entry.

Both conditions stay as strict as they are: the idle phase must record no paint, and the list's viewport must be found after the quote. When the idle phase is clean, clearing an empty vector changes nothing, so a passing run still passes. The summary reads the borrowed pointers while the window lives, just as FirstName does. It builds its counts from std::pair, so I include the utility header directly. The counter is only a helper for this test, so it needs no case of its own.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -259,11 +260,30 @@
   // Borrowed pointers: read them while the widgets still live. The test declares its counter after
   // the window, so the counter goes first.
   std::vector<const QObject*> painted;
-  // The first painted widget's name, or its nearest named parent's.
-  std::string FirstName() const {
+  // What was painted, for the failure texts: each name once, in the order of its first paint, with
+  // its number of paints ("A x2, B x1"). Widgets that go by the same name are counted together.
+  std::string Summary() const {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const QObject* widget : painted) {
+      const std::string name = NameOf(widget);
+      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+      if (it == counts.end())
+        counts.emplace_back(name, 1);
+      else
+        ++it->second;
+    }
+    if (counts.empty()) return "no widget";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += name + " x" + std::to_string(count);
+    }
+    return text;
+  }
+  // A widget's name, or its nearest named parent's; "?" when there is none.
+  static std::string NameOf(const QObject* named) {
     // Names beginning with "qt_" are Qt's own, such as a scroll area's viewport, and would not
     // tell which list was painted.
-    const QObject* named = painted.empty() ? nullptr : painted.front();
     while (named && (named->objectName().isEmpty() || named->objectName().startsWith("qt_"))) named = named->parent();
     return named ? named->objectName().toStdString() : "?";
   }
@@ -311,15 +331,19 @@
     w->TmrSystemTimer();
     plat::testing::PumpFor(20);
   }
-  EXPECT_TRUE(paints.painted.empty()) << paints.painted.size() << " paints, the first of " << paints.FirstName();
-
+  EXPECT_TRUE(paints.painted.empty()) << paints.painted.size() << " idle paints: " << paints.Summary();
+
+  // The test goes on when the check above fails; an idle paint of the list must not pass for the
+  // one the quote causes.
+  paints.painted.clear();
   w->QuoteBoard().PriceIntake().Feed(QuoteDatagram("al0901", "3020"));
   w->TmrSystemTimer();
   plat::testing::PumpFor(50);
   // A scroll area draws its contents on the viewport, so that is the object receiving the paint
   // event, not the list itself.
   const QObject* board = w->List(FrameList::PickedQuotes)->viewport();
-  EXPECT_NE(std::find(paints.painted.begin(), paints.painted.end(), board), paints.painted.end());
+  EXPECT_NE(std::find(paints.painted.begin(), paints.painted.end(), board), paints.painted.end())
+      << "the quote painted " << paints.Summary() << ", but not its list's viewport";
 }
 
 TEST_F(QuoteBoardWindow, SavedCodesShowDashesUntilTheirQuotesCome) {
